Several tests in this suite check many independent cases inside one body. In the keyboard menu position test, a size whose menu does not open ends the loop, so the remaining sizes go unchecked. In the direction cascade test, a plain and a masked field of the same type give the same trace, so a failure does not say which one broke. Each field state, field type and field size in those tables should pass or fail on its own under a readable name, and unrelated checks should not share a test. No check may be lost; changed test names are acceptable.

The menu tests mix two styles. Some build one field and look at one menu, while three of them walk a table: field states in EnabledStatesFollowTheField, widget types in NoDirectionCascadeForSecretsSpinBoxesAndComboBoxes, and field sizes in KeyboardMenuOpensBelowTheFieldsLeftEdge. Each loop creates a widget, opens a menu, checks it and destroys the widget, all on the same host frame and the same installed support.

The keyboard test shows the cost most clearly. It has to use ASSERT_TRUE on the menu being valid and existing, because rootx and rooty on a missing menu would throw. A fatal assertion returns from the whole test function, though. If the menu does not open for the 200 by 34 field, the 12 by 6 and 60 by 20 fields are never tried, and those two exercise the lower limit of 4 and the plain quarter of the width. The same return also skips close_menu and w.destroy for the row that failed.

The cascade test has a different problem. Its trace is only c.type, and the table holds "entry" twice and "ttk::entry" twice, once plain and once with a show option. Suppose Copy on the masked ttk::entry comes back "normal" instead of "disabled". The failure says "ttk::entry", and the reader has to work out from the checks which of the two rows it was. If has_cascade itself is wrong, even that takes comparing the expected value with the table.

That test also recognises a password field by c.options.size() == 1. This holds only because the masked rows happen to be the only ones with an option. As soon as someone adds a plain row with, say, a width, the test treats it as a password and expects Copy to be disabled. The row should state that it is a password, just as it already states whether it expects a cascade.

GoogleTest has value-parameterised tests for exactly this. With TEST_P, every row gets its own fixture object, so SetUp builds a new host frame and installs the support again, and TearDown closes the last menu and destroys the host. The explicit destroy at the end of each loop body is then unnecessary, and a fatal assertion ends only its own row.

I consider two smaller fixes. Turning the ASSERT into an EXPECT followed by continue would keep the keyboard loop going, but it would still leave a failed row's widget behind for the next one, and the output would still be a single test. Adding a name to the cascade rows and tracing it would solve the ambiguity but not the shared state. Parameterising handles both problems with one mechanism, so I prefer it.

The three suites need the helpers of Menus as well as a parameter, so I put a small template, MenuRows, on top of Menus and WithParamInterface. It also holds the function that turns a row into its test name. GoogleTest allows only letters, digits and underscores there, so the present description "readonly with selection" becomes ReadonlyWithSelection. Each row type gets a PrintTo that writes its name. Without it GoogleTest would probably print the struct as raw bytes, which is unreadable and can differ between runs because the struct holds strings.

For the field states, the empty field currently sits outside the table as a tail case, because the rows have no text column. With a text column it becomes an ordinary row that expects Paste and Text direction. It then also goes through the has_cascade check, which must hold, since Text direction is among its enabled entries. The clipboard is still filled before the menu opens, so a missing Paste still comes from the field's state.

The state table also lacks the row one would look for first, a normal field with a selection. The Arabic label test already expects exactly that set in Arabic: cut, copy, paste, select all, clear and direction, everything but Undo and Redo. The fixture installs a translator that returns its input, so the same field must give Cut, Copy, Paste, Select all, Clear field and Text direction in English. I add that row because it sits beside NormalWithoutSelection and shows that the selection alone accounts for Cut and Copy.

Here is how one example reads in both forms. For the masked ttk::entry, the present test traces "ttk::entry", expects no cascade and nine entries, and reaches the password branch because it counts one option. The new test is called MaskedTtkEntry, expects the same nine entries, and reaches the branch because its password field is true. For the 60 by 20 field the expected offsets stay 15 and 16, but they are now checked whether or not the 200 by 34 field opens its menu.

Four other tests hold two separate subjects. EntriesLabelsAcceleratorsInOrder looks at the submenu between the entry loop and the list of enabled entries, so a submenu without exactly three entries hides the enabled list. I move the enabled list up into the first test and give the submenu a test of its own. That test still needs the fatal has_cascade check, because cascade reads the entry at index 10.

The disabled Text, the Text alignment tag and the right click on a label are split off in the same way. The disabled Text now holds "one" when its menu opens, whereas today it has just been cleared. That does not matter, because Undo and Redo follow whether the Text is editable. The remark about the label next to the e.stop check has to go along with the label, or it would point to something that is no longer below it.

What should stay pinned down is every expectation of today: the enabled lists, the entry count of nine without a cascade, the Cut and Copy states of passwords, and the pixel offsets. I make the entry count explicit for fields with a cascade too, which is 11 and follows from has_cascade. No new expectation rests on behaviour that the present checks do not already establish.

The visible effect is on test names. The three table tests lose their Menus names and appear once per row under new suites, so a filter spelled with an old name would stop matching. I still have to check that no build script selects them by name. The new suite names are deliberately specific, because GoogleTest requires all tests of one suite name in a binary to share a fixture class. Running one SetUp per row costs some time, but with five, eight and three rows that is probably negligible.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,17 @@
     // the tests have to look.
     static std::string justify_of_text(const tk::Widget& text) {
         return text.call({"tag", "cget", std::string(DIRECTION_TAG), "-justify"});
+    }
+};
+
+// Base of the suites whose tests are the rows of a table: every row gets its own host frame and its
+// own installation of the support. A row's `name` becomes part of the test's name, where GoogleTest
+// allows only letters, digits and underscores.
+template <class Row>
+class MenuRows : public Menus, public ::testing::WithParamInterface<Row> {
+  public:
+    static std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+        return info.param.name;
     }
 };
 
@@ -101,6 +113,17 @@
         EXPECT_EQ(menu.entrycget(i, "label"), expected[i].first);
         EXPECT_EQ(menu.entrycget(i, "accelerator"), expected[i].second);
     }
+    // An entry without undo: everything but Undo and Redo.
+    EXPECT_EQ(enabled(menu), (std::vector<std::string>{"قص", "نسخ", "لصق", "تحديد الكل",
+                                                       "مسح الحقل", "اتجاه النص"}));
+}
+
+// The submenu behind "Text direction": one radio button per mode, labelled in the interface
+// language and valued with the mode's own name.
+TEST_F(Menus, DirectionCascadeHoldsThreeRadioButtons) {
+    install(&arabic_labels);
+    tk::Menu menu = open(entry("hello"));
+    ASSERT_TRUE(has_cascade(menu));
     tk::Menu sub = cascade(menu);
     EXPECT_EQ(sub.cget("tearoff"), "0");
     ASSERT_EQ(sub.entry_count(), 3);
@@ -111,47 +134,50 @@
         EXPECT_EQ(sub.entrycget(i, "label"), radios[i].first);
         EXPECT_EQ(sub.entrycget(i, "value"), radios[i].second);
     }
-    // An entry without undo: everything but Undo and Redo.
-    EXPECT_EQ(enabled(menu), (std::vector<std::string>{"قص", "نسخ", "لصق", "تحديد الكل",
-                                                       "مسح الحقل", "اتجاه النص"}));
-}
-
-// The clipboard is filled for the whole test, so a missing Paste comes from the field's state and
+}
+
+struct StateRow {
+    std::string name;
+    std::string text;
+    std::string state;
+    bool select;
+    std::vector<std::string> enabled;
+    friend void PrintTo(const StateRow& row, std::ostream* os) { *os << row.name; }
+};
+class MenuEntryStates : public MenuRows<StateRow> {};
+
+// The clipboard is filled for every row, so a missing Paste comes from the field's state and
 // not from an empty clipboard. Readonly still allows Copy but nothing that changes the text, while
 // Select all and the direction stay available even when disabled.
-TEST_F(Menus, EnabledStatesFollowTheField) {
+TEST_P(MenuEntryStates, FollowTheField) {
     tk::interp().clipboard_clear();
     tk::interp().clipboard_append("x");
-    struct Case {
-        std::string name;
-        std::string state;
-        bool select;
-        std::vector<std::string> enabled;
-    };
-    const std::vector<Case> cases{
-        {"readonly with selection", "readonly", true, {"Copy", "Select all", "Text direction"}},
-        {"disabled without selection", "disabled", false, {"Select all", "Text direction"}},
-        {"normal without selection",
-         "normal",
-         false,
-         {"Paste", "Select all", "Clear field", "Text direction"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        tk::Widget w = entry("fixed");
-        if (c.select) w.call({"selection", "range", 0, "end"});
-        // Comes after the text and the selection, because a disabled Tk entry accepts changes to
-        // neither.
-        w.configure("state", c.state);
-        tk::Menu menu = open(w);
-        EXPECT_TRUE(has_cascade(menu));
-        EXPECT_EQ(enabled(menu), c.enabled);
-        w.destroy();
-    }
-    // An empty field: nothing to select or clear.
-    tk::Widget empty = entry("");
-    EXPECT_EQ(enabled(open(empty)), (std::vector<std::string>{"Paste", "Text direction"}));
-}
+    const StateRow& row = GetParam();
+    tk::Widget w = entry(row.text);
+    if (row.select) w.call({"selection", "range", 0, "end"});
+    // Comes after the text and the selection, because a disabled Tk entry accepts changes to
+    // neither.
+    w.configure("state", row.state);
+    tk::Menu menu = open(w);
+    EXPECT_TRUE(has_cascade(menu));
+    EXPECT_EQ(enabled(menu), row.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MenuEntryStates,
+    ::testing::Values(
+        StateRow{"ReadonlyWithSelection", "fixed", "readonly", true,
+                 {"Copy", "Select all", "Text direction"}},
+        StateRow{"DisabledWithoutSelection", "fixed", "disabled", false,
+                 {"Select all", "Text direction"}},
+        StateRow{"NormalWithoutSelection", "fixed", "normal", false,
+                 {"Paste", "Select all", "Clear field", "Text direction"}},
+        // Differs from the row above in the selection only, which brings in Cut and Copy.
+        StateRow{"NormalWithSelection", "fixed", "normal", true,
+                 {"Cut", "Copy", "Paste", "Select all", "Clear field", "Text direction"}},
+        // An empty field: nothing to select or clear.
+        StateRow{"NormalAndEmpty", "", "normal", false, {"Paste", "Text direction"}}),
+    MenuEntryStates::row_name);
 
 // Undo and Redo depend on the field being an editable Text, not on its history: Redo is enabled
 // here before anything has been undone. The commands run on the support's remembered target after
@@ -175,56 +201,63 @@
     EXPECT_EQ(text.call({"index", "insert"}), "1.3");
     menu.invoke(CLEAR);
     EXPECT_EQ(text.call({"get", "1.0", "end-1c"}), "");
-
+}
+
+// The Text has an edit to undo, so only its state can turn the two entries off.
+TEST_F(Menus, UndoAndRedoAreOffForADisabledText) {
+    tk::Widget text = tk::Widget::create(host, "text", {{"undo", 1}});
+    text.pack();
+    text.call({"insert", "1.0", "one"});
     text.configure("state", "disabled");
-    menu = open(text);
+    tk::Menu menu = open(text);
     EXPECT_EQ(menu.entrycget(UNDO, "state"), "disabled");
     EXPECT_EQ(menu.entrycget(REDO, "state"), "disabled");
 }
 
+struct CascadeRow {
+    std::string name;
+    std::string type;
+    tk::Options options;
+    bool cascade;
+    bool password;
+    friend void PrintTo(const CascadeRow& row, std::ostream* os) { *os << row.name; }
+};
+class MenuCascadeByField : public MenuRows<CascadeRow> {};
+
 // A masked entry gets no cascade because of its show option, while spin boxes and combo boxes get
 // none because of their type.
-TEST_F(Menus, NoDirectionCascadeForSecretsSpinBoxesAndComboBoxes) {
-    struct Case {
-        const char* type;
-        tk::Options options;
-        bool cascade;
-    };
-    const std::vector<Case> cases{
-        {"entry", {}, true},
-        {"ttk::entry", {}, true},
-        {"text", {}, true},
-        {"entry", {{"show", "*"}}, false},
-        {"ttk::entry", {{"show", "•"}}, false},
-        {"spinbox", {}, false},
-        {"ttk::spinbox", {}, false},
-        {"ttk::combobox", {}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        tk::Widget w = tk::Widget::create(host, c.type, c.options);
-        w.pack();
-        // A Text takes line.column indices and the other widgets take plain character offsets.
-        w.call({"insert", std::string(c.type) == "text" ? "1.0" : "0", "pw"});
-        if (std::string(c.type) != "text") w.call({"selection", "range", 0, "end"});
-        tk::Menu menu = open(w);
-        EXPECT_EQ(has_cascade(menu), c.cascade);
-        if (!c.cascade) {
-            // The separator in front of the cascade has to go with it, which leaves nine entries,
-            // 0 to CLEAR.
-            EXPECT_EQ(menu.entry_count(), CLEAR + 1);
-        }
-        // In this table only the masked rows carry an option, so one option identifies a password
-        // field.
-        if (c.options.size() == 1) {  // a password: no cut, no copy, even with a selection
-            EXPECT_EQ(menu.entrycget(CUT, "state"), "disabled");
-            EXPECT_EQ(menu.entrycget(COPY, "state"), "disabled");
-        } else if (std::string(c.type) != "text") {
-            EXPECT_EQ(menu.entrycget(COPY, "state"), "normal");
-        }
-        w.destroy();
-    }
-}
+TEST_P(MenuCascadeByField, CascadeAndClipboardEntries) {
+    const CascadeRow& row = GetParam();
+    const bool is_text = row.type == "text";
+    tk::Widget w = tk::Widget::create(host, row.type, row.options);
+    w.pack();
+    // A Text takes line.column indices and the other widgets take plain character offsets.
+    w.call({"insert", is_text ? "1.0" : "0", "pw"});
+    if (!is_text) w.call({"selection", "range", 0, "end"});
+    tk::Menu menu = open(w);
+    EXPECT_EQ(has_cascade(menu), row.cascade);
+    // The separator in front of the cascade has to go with it, which leaves nine entries, 0 to
+    // CLEAR.
+    EXPECT_EQ(menu.entry_count(), row.cascade ? CASCADE + 1 : CLEAR + 1);
+    if (row.password) {  // no cut, no copy, even with a selection
+        EXPECT_EQ(menu.entrycget(CUT, "state"), "disabled");
+        EXPECT_EQ(menu.entrycget(COPY, "state"), "disabled");
+    } else if (!is_text) {
+        EXPECT_EQ(menu.entrycget(COPY, "state"), "normal");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MenuCascadeByField,
+    ::testing::Values(CascadeRow{"Entry", "entry", {}, true, false},
+                      CascadeRow{"TtkEntry", "ttk::entry", {}, true, false},
+                      CascadeRow{"Text", "text", {}, true, false},
+                      CascadeRow{"MaskedEntry", "entry", {{"show", "*"}}, false, true},
+                      CascadeRow{"MaskedTtkEntry", "ttk::entry", {{"show", "•"}}, false, true},
+                      CascadeRow{"Spinbox", "spinbox", {}, false, false},
+                      CascadeRow{"TtkSpinbox", "ttk::spinbox", {}, false, false},
+                      CascadeRow{"TtkCombobox", "ttk::combobox", {}, false, false}),
+    MenuCascadeByField::row_name);
 
 // The chosen mode is remembered per field. Opening the menu on another field shows "auto" again,
 // and coming back to the first one brings back "rtl".
@@ -267,8 +300,10 @@
     // A composed line's isolated values do not decide it, as in the bidi rules.
     EXPECT_EQ(retype("\u2068Omar\u2069 مرحبا"), "right");
     EXPECT_EQ(retype("\u2068مرحبا\u2069 Omar"), "left");
-
-    // A Text carries it in its tag over the whole text.
+}
+
+// A Text carries its alignment in a tag over the whole text.
+TEST_F(Menus, TextCarriesItsDirectionInATag) {
     tk::Widget text = tk::Widget::create(host, "text");
     text.pack();
     text.call({"insert", "1.0", "سطر\nline"});
@@ -309,31 +344,38 @@
     std::filesystem::remove_all(base);
 }
 
+struct PositionRow {
+    std::string name;
+    int width, height, dx, dy;
+    friend void PrintTo(const PositionRow& row, std::ostream* os) { *os << row.name; }
+};
+class KeyboardMenuPosition : public MenuRows<PositionRow> {};
+
+// The menu stays posted at the end of a row; the fixture's TearDown closes it.
+TEST_P(KeyboardMenuPosition, BelowTheFieldsLeftEdge) {
+    const PositionRow& row = GetParam();
+    tk::Widget w = tk::Widget::create(host, "entry");
+    w.place({{"x", 50}, {"y", 60}, {"width", row.width}, {"height", row.height}});
+    focus_force(w);
+    // State 1 is the Shift modifier, so this is Shift+F10. Key events go to the focused
+    // widget, hence the forced focus before it.
+    w.event_generate("<KeyPress>", {{"keysym", "F10"}, {"state", 1}, {"when", "now"}});
+    pump();
+    tk::Menu menu = support->last_menu();
+    ASSERT_TRUE(menu.valid() && menu.exists());
+    EXPECT_EQ(menu.rootx(), w.rootx() + row.dx);
+    EXPECT_EQ(menu.rooty(), w.rooty() + row.dy);
+    EXPECT_EQ(support->target(), w);
+}
+
 // The expected offsets fit a quarter of the width held between 4 and 24, and the height less 4 but
 // at least 4. Width 200 gives 50, cut to 24; 60 gives 15; 12 gives 3, raised to 4. Height 34 gives
 // 30, 20 gives 16, and 6 gives 2, raised to 4.
-TEST_F(Menus, KeyboardMenuOpensBelowTheFieldsLeftEdge) {
-    struct Case {
-        int width, height, dx, dy;
-    };
-    for (const Case& c : {Case{200, 34, 24, 30}, Case{12, 6, 4, 4}, Case{60, 20, 15, 16}}) {
-        SCOPED_TRACE(c.width);
-        tk::Widget w = tk::Widget::create(host, "entry");
-        w.place({{"x", 50}, {"y", 60}, {"width", c.width}, {"height", c.height}});
-        focus_force(w);
-        // State 1 is the Shift modifier, so this is Shift+F10. Key events go to the focused
-        // widget, hence the forced focus before it.
-        w.event_generate("<KeyPress>", {{"keysym", "F10"}, {"state", 1}, {"when", "now"}});
-        pump();
-        tk::Menu menu = support->last_menu();
-        ASSERT_TRUE(menu.valid() && menu.exists());
-        EXPECT_EQ(menu.rootx(), w.rootx() + c.dx);
-        EXPECT_EQ(menu.rooty(), w.rooty() + c.dy);
-        EXPECT_EQ(support->target(), w);
-        close_menu(menu);
-        w.destroy();
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Rows, KeyboardMenuPosition,
+                         ::testing::Values(PositionRow{"Wide", 200, 34, 24, 30},
+                                           PositionRow{"Tiny", 12, 6, 4, 4},
+                                           PositionRow{"Medium", 60, 20, 15, 16}),
+                         KeyboardMenuPosition::row_name);
 
 TEST_F(Menus, RightClickFocusesTheFieldAndOpensAtThePointer) {
     tk::Widget other = entry("a");
@@ -346,8 +388,7 @@
     e.x_root = 320;
     e.y_root = 240;
     support->handle_mouse_menu(e);
-    // A set stop flag means the support took the click. The label below is no text field, so its
-    // event must pass through unmarked.
+    // A set stop flag means the support took the click.
     EXPECT_TRUE(e.stop);
     pump();
     tk::Menu menu = support->last_menu();
@@ -356,7 +397,10 @@
     EXPECT_EQ(tk::interp().call({"grab", "current"}), "");  // released after the popup
     close_menu(menu);  // the posted menu holds the focus until then
     EXPECT_EQ(focused(), w.path());
-
+}
+
+// A label is no text field, so its event must pass through without the stop flag.
+TEST_F(Menus, RightClickOnALabelPassesThrough) {
     tk::Widget label = tk::Widget::create(host, "label", {{"text", "x"}});
     tk::Event on_label;
     on_label.widget = label.path();
